The tests for names resolved against an open directory move that directory in one case only, with nothing left at its old path, and the only call they then make on a name is a whole-file replacement. Cover the situation where another directory has taken the old path. A replacement begun before the move, whether committed or given up, should act in the open directory, and so should opening, identifying and removing a regular file. The tests should also check the reported entry kind for a link, for its regular-file replacement and for a removed name. A name resolved in the wrong directory can otherwise pass unnoticed.

The promise behind the `_at` calls is that a name belongs to the directory behind the descriptor, whatever happens to the path that directory was opened by. `ReplacementLandsInTheOpenDirectoryAfterItsPathMoved` is the one test here that sets the two apart: it renames `dir` to `moved`, writes `record` through `directory_`, and lists the result. The link test and the no-follow test leave the directory where it is, so a descriptor lookup and a lookup joined to the old path would give the same answer there.

Even the moving test covers only the easy half. After its rename nothing exists at `root_ + "/dir"`, so a write sent to the old path would fail with a missing directory. The more awkward situation is a new directory at that path, because then the wrong lookup succeeds. I want the tests to create that situation deliberately and to look at both directories afterwards.

Some operations would hide the mistake completely. `remove_entry_at` treats an absent entry as success, as the last check of the no-follow test shows, so a removal aimed at the wrong directory could report success while the entry survives. A `ReplacementFile` that is given up removes its temporary in the destructor, which has no result to return. For both of these the tests have to look at what is left in the directories, because a successful return proves little.

I put the rename and the creation of the second directory into one fixture helper, `move_directory`. Four tests need the same two steps, and repeating them would make it easy to forget the second one. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rename would let the test run on against the wrong layout. The helper calls `::mkdir` and the kind checks use `S_IFREG` and `S_IFLNK`, so I include `sys/stat.h` directly.

A second helper, `names_in`, lists a directory by path. Listing through `directory_` cannot show what sits at the old path, and asking about one name would miss a stray temporary whose name is random. It follows the convention of `read`: a failure becomes `<unreadable>`, which differs both from an empty list and from a list holding `record`. In the existing moving test I keep the listing through the descriptor, since that is a check of `list_directory` itself, and add the check that the old path holds nothing.

With the present test, the old path is missing and the listing of the open directory gives `{"record"}`. With the helper in place, that listing still gives `{"record"}`, and `names_in(root_ + "/dir")` gives an empty vector. If some later version wrote into the directory at the old path as well, the present checks would have no directory there to inspect, whereas the new one would see `{"record"}` where it expects nothing.

The two-step replacement deserves its own tests because the move can fall between `create_at` and `commit()`. `replace_file_at` cannot show this, as it does all its work in one call. I start with `record` holding `old`, create the replacement, move the directory and write `new`. Before the commit, `moved/record` must still read `old`; afterwards it must read `new`, `moved` must hold only `record`, and `dir` must be empty. The abandoned case first confirms that the open directory holds exactly one entry, the temporary, so that the empty listing at the end actually proves a removal. The inner scope makes the destructor run after the move and before that final listing.

For opening and removing, an empty directory at the old path is not the strongest setup. I give both directories a `record` with different contents: `ours` in the open one and `other one` at the old path. `open_regular_file_at` must then report a size of 4, where the wrong file would give 9, and `read_from_start` must return `ours`. The identity must equal that of `moved/record`. After the removal, the entry in `moved` must be gone and `dir/record` must still read `other one`, which catches both a removal that did nothing and one that took the wrong file.

The kind checks fit into the two tests that already handle links. The link test says a regular file must take the link's place, but its check that the entry is no longer a symbolic link would accept any other kind of entry, so I compare `entry_kind_at` with `S_IFREG`. In the no-follow test the contrast is useful: `file_identity_at` follows `link` to the target, while the kind describes the entry itself and must be `S_IFLNK`. Once the link is removed, the lookup must give `ENOENT`. I wrap the constants as `mode_t{...}` so that both sides of the comparison have the same type.

I considered a separate fixture that always starts with the directory moved. That would not work for the replacement tests, where the moment of the move is the whole point, and it would take the link tests away from their simple layout. Calling a helper at the chosen moment is clearer. No existing check goes away: the rename assertion moves into the helper, and everything I expect follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,19 @@
     // dereference of an empty result.
     return content ? *content : "<unreadable>";
   }
+  // Renames the open directory to moved and puts an empty directory at its old path, where a
+  // name joined to that path again would be resolved without an error.
+  void move_directory() {
+    ASSERT_EQ(::rename((root_ + "/dir").c_str(), (root_ + "/moved").c_str()), 0);
+    ASSERT_EQ(::mkdir((root_ + "/dir").c_str(), 0700), 0);
+  }
+  // The names in the directory now at `path`; a failure shows as a mismatch, as in read.
+  std::vector<std::string> names_in(const std::string& path) {
+    const auto opened = open_directory(path);
+    if (!opened) return {"<unreadable>"};
+    const auto names = list_directory(opened->get());
+    return names ? *names : std::vector<std::string>{"<unreadable>"};
+  }
 
   std::string root_;
   UniqueFd directory_;
@@ -50,14 +64,15 @@
 
 // The directory is renamed after it was opened, so only a write resolved through the descriptor
 // can land in moved/record. The listing then holds just that one name, with no other entry left
-// beside it.
+// beside it, and the directory that took the old path stays empty.
 TEST_F(AtDirectory, ReplacementLandsInTheOpenDirectoryAfterItsPathMoved) {
-  ASSERT_EQ(::rename((root_ + "/dir").c_str(), (root_ + "/moved").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(move_directory());
   ASSERT_TRUE(replace_file_at(directory_.get(), "record", "new"));
   EXPECT_EQ(read(root_ + "/moved/record"), "new");
   const auto names = list_directory(directory_.get());
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, std::vector<std::string>{"record"});
+  EXPECT_EQ(names_in(root_ + "/dir"), std::vector<std::string>{});
 }
 
 // A symbolic link sits at the name; the replacement must put a regular file in its place and leave
@@ -68,6 +83,7 @@
   ASSERT_TRUE(replace_file_at(directory_.get(), "record", "new"));
   EXPECT_EQ(read(root_ + "/target"), "kept");
   EXPECT_FALSE(is_symbolic_link_at(directory_.get(), "record"));
+  EXPECT_EQ(entry_kind_at(directory_.get(), "record").type, mode_t{S_IFREG});
   EXPECT_EQ(read(root_ + "/dir/record"), "new");
 }
 
@@ -80,12 +96,62 @@
   // Looked up by identity, the name resolves to the target, so file_identity_at follows the link
   // even though the O_NOFOLLOW open refused it.
   EXPECT_TRUE(file_identity_at(directory_.get(), "link") == file_identity(root_ + "/target"));
+  // The kind is that of the link itself.
+  EXPECT_EQ(entry_kind_at(directory_.get(), "link").type, mode_t{S_IFLNK});
 
   EXPECT_TRUE(remove_entry_at(directory_.get(), "link"));
   EXPECT_FALSE(entry_exists_at(directory_.get(), "link"));
+  EXPECT_EQ(entry_kind_at(directory_.get(), "link").error, ENOENT);
   EXPECT_EQ(read(root_ + "/target"), "kept");
   EXPECT_TRUE(remove_entry_at(directory_.get(), "link"));  // gone already: no failure
 }
 
+// The directory moves between the creation of the temporary and its renaming, so commit() has to
+// find both names through the descriptor.
+TEST_F(AtDirectory, ReplacementBegunBeforeTheMoveIsCommittedInTheOpenDirectory) {
+  ASSERT_TRUE(replace_file_at(directory_.get(), "record", "old"));
+  auto replacement = ReplacementFile::create_at(directory_.get(), "record");
+  ASSERT_TRUE(replacement);
+  ASSERT_NO_FATAL_FAILURE(move_directory());
+  ASSERT_TRUE(write_all(replacement->fd(), "new", 3));
+  EXPECT_EQ(read(root_ + "/moved/record"), "old");
+  ASSERT_TRUE(replacement->commit());
+  EXPECT_EQ(read(root_ + "/moved/record"), "new");
+  EXPECT_EQ(names_in(root_ + "/moved"), std::vector<std::string>{"record"});
+  EXPECT_EQ(names_in(root_ + "/dir"), std::vector<std::string>{});
+}
+
+// The destructor reports nothing, so only the listing tells whether the temporary went.
+TEST_F(AtDirectory, ReplacementGivenUpAfterTheMoveLeavesNoTemporary) {
+  {
+    const auto replacement = ReplacementFile::create_at(directory_.get(), "record");
+    ASSERT_TRUE(replacement);
+    const auto names = list_directory(directory_.get());
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), 1U);  // the temporary
+    ASSERT_NO_FATAL_FAILURE(move_directory());
+  }
+  EXPECT_EQ(names_in(root_ + "/moved"), std::vector<std::string>{});
+}
+
+// Both directories hold a record; each call must take the one in the open directory.
+TEST_F(AtDirectory, SameNameAtTheOldPathIsNeitherOpenedNorRemoved) {
+  ASSERT_TRUE(replace_file_at(directory_.get(), "record", "ours"));
+  ASSERT_NO_FATAL_FAILURE(move_directory());
+  ASSERT_TRUE(replace_file(root_ + "/dir/record", "other one"));
+  const auto opened = open_regular_file_at(directory_.get(), "record");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->size, 4U);
+  const auto content = read_from_start(opened->fd.get());
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, "ours");
+  EXPECT_TRUE(file_identity_at(directory_.get(), "record") ==
+              file_identity(root_ + "/moved/record"));
+
+  EXPECT_TRUE(remove_entry_at(directory_.get(), "record"));
+  EXPECT_FALSE(entry_exists(root_ + "/moved/record"));
+  EXPECT_EQ(read(root_ + "/dir/record"), "other one");
+}
+
 }  // namespace
 }  // namespace fendral::posix
